The log file fault tests check what happens when the first file call made during logging fails. A fault that strikes while a later line is being logged, with good lines already in the file, goes untested there. We want a case that moves each fault through every file call made while several lines are logged. It should check that lines logged before and after the fault arrive whole and in order, that a passing fault costs no line, that a single error costs one line at most, and that a full disk leaves at most one fragment.

LaterLinesArriveWhole fails the first file call made while "one" and "two" are logged, and requires that call to be a write. It then checks that "three" and "four" arrive whole and in order. This covers a logger that meets the fault on its very first line. It does not show what happens when whole lines already stand in the file and the fault strikes at "two" or "three".

That gap matters because a logger that appends has to remember whether its last line was finished. A mistake in that state could damage a line that had already arrived, or join a fragment to the next line. With the fault fixed at the first call, nothing precedes it in the action, so damage to an earlier line cannot show up.

FaultInjector::during already takes the number of the call that is to fail and reports through wasHit whether there were that many calls. I therefore use a loop that counts number upwards and stops after the first round without a hit. The alternative is to write one test per position, but that fixes the number of calls per line in the test. The loop finds the end by itself, and requiring number to be greater than 3 at the end guarantees that the rounds went past the three lines, each of which needs at least one call.

All rounds share one logger and one file, so the file grows. I want that, because each round then also starts from the state that the previous fault left behind. To look at one round only, messages() needs a way to leave out what was there before. A skipped parameter with the default 0 does this: mid(0) returns the whole list, so the call without arguments gives what it gives today. The check for the final newline still runs on the whole file, before the earlier lines are left out.

Take Fault::InputOutput as a first example. Under the present test the line "one" is lost, "two" arrives, and the final comparison sees "<three>" and "<four>". In the new case, assuming that each line takes one write, round 2 hits "two". The round then yields "<one>", "<three>" and "<four>". One line of four is missing, which is the most that a single error may cost, and the rest keep their order.

Take Fault::DiskFull as a second example. Today half of "one" remains as a fragment, "two" is lost, and "<three>" and "<four>" follow. In round 2 of the new case, under the same assumption, "<one>" arrives, half of "two" stays behind, "three" is lost, and "four" is logged after the fault is over. Once the fragment is taken out, two lines are left, so the expected list is the first line of all followed by "<four>".

That shape is specific to a full disk: everything from the fault up to "four" is gone, so what survives must be a beginning of the list plus its last element. For the other faults the missing line can be anywhere, so the expected list is all without the lines that did not arrive. Comparing it with lines still catches a wrong order or a line that arrives twice. It would accept any number of missing lines by itself, which is why a separate limit is needed: 0 for a passing fault or a round without a hit, 1 for a single error, and 3 on a full disk.

Fragments need their own count. messages() cuts a line that ends with '>' to start at its first '<', so a fragment joined to the next line would look like a whole message. Counting the lines that do not start with '<' exposes this: a write that fails on a full disk must leave exactly one, and any other round must leave none. If the injector ever hits a call other than a write, I expect no fragment, because no line was cut in half by that call.

The new case and the present test both need to know which faults let a line through and which one keeps failing. The present test holds these as the local constants isPassing and isFull. I prefer to make them static functions of the fixture, since GetParam() is available there and two copies of the same condition could drift apart. The checks in LaterLinesArriveWhole keep their expected values, including the takeFirst that runs only for a full disk.

I do not pin which exact line is lost in a given round. That would rest on the logger making exactly one countable call per line, which is probably so but is not what these tests promise. What has to hold is the limit on the loss, the order, the number of fragments, and that "four" arrives in every round. Each failure message should give the round and the call that was hit, since the same checks run many times.

@@ -20,6 +20,15 @@
         logger.setLevelOfComponent(4, kLog_Tests);
     }
 
+    /// Whether the call that fails can be taken up again, so that its line still arrives.
+    static bool isPassing()
+    {
+        return GetParam() == Fault::Interrupted || GetParam() == Fault::ShortWrite;
+    }
+
+    /// Whether writes go on failing after the first one, which leaves half of its line behind.
+    static bool isFull() { return GetParam() == Fault::DiskFull; }
+
     void log(const char16_t *text)
     {
         // Wraps the text in angle brackets, so "one" is logged as "<one>". This lets messages()
@@ -27,8 +36,9 @@
         logger.logComponent(kLog_Tests, 4, "File.cpp", 1, u"<%@>", QString::fromUtf16(text));
     }
 
-    /// What was logged, without dates; a line that is not whole as it is.
-    QStringList messages() const
+    /// What was logged, without dates; a line that is not whole as it is. The first \a skipped
+    /// lines of the file are left out.
+    QStringList messages(qsizetype skipped = 0) const
     {
         // Reads cobble.log from the logger's own folder, so the test follows wherever the logger
         // put its file.
@@ -45,7 +55,7 @@
         // When the file ends with a newline, splitting gives an empty last element. Taking it off
         // both checks for that newline and removes it from the result.
         EXPECT_EQ(messages.takeLast(), QString()) << "the last line has no end";
-        return messages;
+        return messages.mid(skipped);
     }
 
     QString home;
@@ -57,6 +67,43 @@
     return nameOf(fault.param);
 }
 } // namespace
+
+TEST_P(LogFileFaultTests, LinesAroundAFaultStayWholeWhereverItStrikes)
+{
+    const QStringList all({u"<one>"_s, u"<two>"_s, u"<three>"_s, u"<four>"_s});
+    // Each round fails one call later than the round before, so that the fault also strikes when
+    // whole lines are there already. The loop stops after the first round without a fault.
+    for (int number = 1;; ++number) {
+        const qsizetype before = messages().size();
+        const auto outcome = FaultInjector::during(home, GetParam(), number, [this] {
+            log(u"one");
+            log(u"two");
+            log(u"three");
+        });
+        log(u"four");
+        QStringList lines = messages(before);
+        // Only a write on a full disk leaves a fragment, and that stands on a line of its own.
+        const bool isTorn = isFull() && outcome.wasHit && outcome.call == FileCall::Write;
+        const auto fragments =
+            lines.removeIf([](const QString &line) { return !line.startsWith(u'<'); });
+        EXPECT_EQ(fragments, isTorn ? 1 : 0) << nameOf(outcome.call) << " in round " << number;
+        // A full disk loses all from the fault up to "four"; else any line may be the lost one.
+        QStringList expected = all;
+        if (isFull())
+            expected = all.mid(0, lines.size() - 1) << all.last();
+        else
+            expected.removeIf([&lines](const QString &line) { return !lines.contains(line); });
+        EXPECT_EQ(lines, expected) << nameOf(outcome.call) << " in round " << number;
+        EXPECT_TRUE(lines.endsWith(all.last())) << nameOf(outcome.call) << " in round " << number;
+        const bool mayLose = outcome.wasHit && !isPassing();
+        EXPECT_LE(all.size() - lines.size(), !mayLose ? 0 : isFull() ? 3 : 1)
+            << nameOf(outcome.call) << " in round " << number;
+        if (!outcome.wasHit) {
+            EXPECT_GT(number, 3) << "not every line was reached";
+            break;
+        }
+    }
+}
 
 TEST_P(LogFileFaultTests, LaterLinesArriveWhole)
 {
@@ -73,14 +120,12 @@
     QStringList lines = messages();
     // Under Interrupted or ShortWrite, the line "one" still arrives whole; under the other faults
     // it is lost.
-    const bool isPassing = GetParam() == Fault::Interrupted || GetParam() == Fault::ShortWrite;
-    EXPECT_EQ(lines.removeAll(u"<one>"_s), isPassing ? 1 : 0);
+    EXPECT_EQ(lines.removeAll(u"<one>"_s), isPassing() ? 1 : 0);
     // Half of a line may be there, but nothing hangs on it.
-    const bool isFull = GetParam() == Fault::DiskFull;
     // Only DiskFull also loses "two". The takeFirst below runs only in that case, because && stops
     // early.
-    EXPECT_EQ(lines.removeAll(u"<two>"_s), isFull ? 0 : 1);
-    EXPECT_FALSE(isFull && lines.takeFirst().contains(u'<'));
+    EXPECT_EQ(lines.removeAll(u"<two>"_s), isFull() ? 0 : 1);
+    EXPECT_FALSE(isFull() && lines.takeFirst().contains(u'<'));
     // Whatever a fault did to earlier lines, the lines logged after it must be whole and in order.
     EXPECT_EQ(lines, QStringList({u"<three>"_s, u"<four>"_s}));
 }
